The network tests mostly exercise one friendly shape of each device reply. The fake device answers a frame in a single burst, a successful read-out is checked at 38400 only, and a device that gives its address but no version is not covered. The scan is also not tested with ticked and unticked devices mixed in one list. Real serial replies arrive in fragments and devices run at any of the eight rates, so regressions there would go unnoticed. Please extend the tests to cover these situations, keeping the existing checks as they are.

The helper that plays the device, `answer`, ends in `QList<Chunk>{{10, reply}}`. Whatever reply is configured for a frame therefore arrives as one chunk with a delay of 10 ms. That is convenient for most tests, but it means that no test using the helper can see whether a reader copes with a reply that stops halfway and then continues.

This matters most for the current scroll caption, because its reply has two parts that are awaited separately. `readZmInfo` is documented as reading a head of 3 bytes and then a body of L + 39 bytes, each within a 500 ms gap window, with head and body possibly arriving together. The caption test covers the case where they arrive together. A reader that worked only on a complete burst would still pass it.

The read-out has a similar gap. `readDeviceParams` is documented as trying eight rates from 115200 down to 1200, yet the success test answers only at 38400, as its opening comment says. The two ends of the search are the places where an off-by-one is most likely. A loop that skipped 115200 or stopped before 1200 would still find a device at 38400.

There is also a state between success and failure. `ReadOutResult` has a `lastAddress` for a rate where only the address was answered, and its comment says that the address box shows that address even when the search goes on. The failure test starts with a device that says nothing at all, so this behaviour deserves its own case next to it.

For the scan, the interesting list is one that mixes ticked and unticked devices. If the scan asked every row instead of the ticked rows, a list with everything ticked could not reveal it. The strongest case is an unticked device that would answer correctly if it were asked, because then a mistake shows both in the written frames and in the report.

I considered extending `answer` so that its hash maps each frame to a list of chunks. That would force every existing call to wrap its reply in another pair of braces, for a need that only the caption case has today. A separate fixture method, `answerInTwo`, is smaller: it takes one frame, the whole reply and the position of the cut. The existing helper and its callers stay as they are.

`answerInTwo` sends the first part with a chunk time of 10 and the rest with a chunk time of 200. I do not want the test to depend on whether a chunk time counts from the write or from the previous chunk, which would still have to be checked in the fake control. With 200 the pause stays well below the 500 ms window under either reading, so the expected result is the same.

For the caption I reuse the reply of the one-burst case: the bytes 00 04 01, the four text bytes D6 D0 CE C4 and the 39-byte block, 46 bytes in total. With the present helper they all arrive together. With a cut at 4, the device first sends 00 04 01 D6, and D0 CE C4 and the block follow later. The head is then complete, but the first character is split in the middle.

The cuts I choose are 2, 3, 4, 7 and 20. They fall inside the head, exactly after it, inside a character, between text and block, and inside the block. Each run compares the report window with the `report` string that the one-burst case has already produced, so the whole text is compared and not just its beginning. Each run also checks that one request was written, that no message appeared and that the port is closed.

`f` needs some care in that test. `Form2` is documented as being replaced by a fresh window after each unload, so the pointer taken before `f->unload()` must not be used again. The loop therefore asks for `form->form2()` each time and unloads that window at the end of every pass. The following failure cases then start without an open report, as they do now.

For the rates I write a new test that walks through the eight rates in the order they are tried. The rate code is the index in `Combo2` and the content of `BTL.TXT`, so 115200 expects 7 and 1200 expects 0. For 115200 the expected writes are two requests, both at 115200. For 1200 they are nine: one address request at each of the eight rates, then the version request at 1200.

I reset `Text1` to 0 before each rate, because otherwise the 23 from the previous pass would satisfy the address check by itself. I leave the text of `Label25` out of this test. Its padding probably depends on the length of the rate, and I cannot derive the expected spacing for every rate with certainty. The result text, settings, file and list index already identify the rate.

The address-only case answers the address request at 38400 with 0x17 and leaves the version request unanswered. The search goes on, so there are nine writes: eight address requests and one version request. The result must be `kReadOutFailed`, while `Text1` shows 23. The settings, `BTL.TXT` and `Combo2` must hold the values for 9600, namely 9600,N,8,1, 3 and 3. The later part of that test clears the writes itself, so it is not disturbed.

The scan case ticks 1 and 2 and leaves 9 unticked between them, with 2 and 9 both able to answer. The expected frames go to 1 and 2 only, the report counts one connected and one unconnected device, and `[9]` does not occur in it. I match the counts and address lists together and leave the rest of the report alone. Finally, the comment at the top should say that replies may come in two bursts, since it describes how the fake device answers.

@@ -4,8 +4,9 @@
  * information, parameter verification and the hidden port list. Each test starts from the Network
  * fixture, which loads the form and ticks Timer6 once. It then clears the recorded messages,
  * writes and open/close counts, so only the test's own traffic is checked. Replies come from a
- * responder keyed by the hex of each written frame. The send mode is picked with the Option2 radio
- * buttons: 0 broadcast, 1 the one address in Text1, 2 the ticked entries of ListView1.
+ * responder keyed by the hex of each written frame, whole or split in two bursts. The send mode is
+ * picked with the Option2 radio buttons: 0 broadcast, 1 the one address in Text1, 2 the ticked
+ * entries of ListView1.
  */
 #include "operations/network/CaptionRecords.h"
 #include "operations/network/DeviceScan.h"
@@ -84,6 +85,18 @@
             if (reply.isEmpty() || (!onlyAt.isEmpty() && settings != onlyAt + ",N,8,1"))
                 return QList<Chunk>{};
             return QList<Chunk>{{10, reply}};
+        });
+    }
+    // Answers this one frame (hexadecimal) in two bursts: the first `split` bytes with a chunk
+    // time of 10 ms, the rest with one of 200 ms. Any other frame meets silence.
+    void answerInTwo(const QByteArray &frame, const QByteArray &reply, int split)
+    {
+        const QByteArray first = reply.left(split);
+        const QByteArray rest = reply.mid(split);
+        comm.setResponder([frame, first, rest](const QByteArray &written, const QString &) {
+            if (written.toHex() != frame)
+                return QList<Chunk>{};
+            return QList<Chunk>{{10, first}, {200, rest}};
         });
     }
     QStringList hexWrites() const
@@ -236,6 +249,26 @@
     EXPECT_TRUE(comm.writes.isEmpty());
 }
 
+TEST_F(Network, ScanAsksOnlyTheTickedDevices)
+{
+    choose(2);
+    devices({{"1", true}, {"9", false}, {"2", true}});
+    // 9 would answer correctly, but it is not ticked: it is neither asked nor reported.
+    answer({{"5a5b02160102", "\x02"}, {"5a5b09160102", "\x09"}});
+    ctl<QPushButton>("Command28")->click();
+    EXPECT_EQ(hexWrites(), (QStringList{"5a5b01160102", "5a5b02160102"}));
+    const QString report =
+        control<QTextEdit>(form->form2()->controls(), "RichTextBox1")->toPlainText();
+    EXPECT_TRUE(report.contains(
+        QStringLiteral("已连接设备：1个\n未连接设备：1个\n\n已连接设备地址码包括：[2]、\n\n"
+                       "未连接设备地址码包括：[1]、\n")))
+        << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("[9]"))) << report.toStdString();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_FALSE(comm.PortOpen());
+    form->form2()->unload();
+}
+
 TEST_F(Network, ReadOutFindsTheDeviceAtItsRate)
 {
     // Replies come only at 38400, to frames for address ff. The first reply byte 0x17 becomes
@@ -260,6 +293,37 @@
     EXPECT_FALSE(comm.PortOpen());
 }
 
+TEST_F(Network, ReadOutFindsTheDeviceAtEveryRate)
+{
+    // In the order they are tried; the index in Combo2 runs the other way, from 7 down to 0.
+    const QStringList tried = {"115200", "57600", "38400", "19200",
+                               "9600",   "4800",  "2400",  "1200"};
+    for (int i = 0; i < 8; ++i) {
+        const QString rate = tried[i];
+        const int index = 7 - i;
+        SCOPED_TRACE(rate.toStdString());
+        comm.forgetWrites();
+        // Not the 23 of the rate before.
+        ctl<QLineEdit>("Text1")->setText(QStringLiteral("0"));
+        answer({{"5a5bff120000", "\x17"}, {"5a5bff100102", "\x32"}}, rate);
+        EXPECT_EQ(link().Get_BtlDzMVer(0),
+                  QStringLiteral("成功读出! 版本号V32、波特率%1BPS、地址码23 (十进制)").arg(rate));
+        EXPECT_EQ(ctl<QLineEdit>("Text1")->text(), QStringLiteral("23"));
+        EXPECT_EQ(comm.Settings(), rate + ",N,8,1");
+        EXPECT_EQ(savefile("BTL.TXT"), QByteArray::number(index));
+        EXPECT_EQ(ctl<QComboBox>("Combo2")->currentIndex(), index);
+        // One address request at each rate down to this one, then the version request here.
+        QStringList expected = tried.mid(0, i + 1);
+        expected.append(rate);
+        QStringList rates;
+        for (const auto &w : comm.writes)
+            rates.append(w.settings.section(QLatin1Char(','), 0, 0));
+        EXPECT_EQ(rates, expected);
+        EXPECT_FALSE(comm.PortOpen());
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(Network, ReadOutFailures)
 {
     // Nobody answers: the failure text, the old rate, file and list untouched.
@@ -270,6 +334,18 @@
     EXPECT_EQ(comm.Settings(), QStringLiteral("9600,N,8,1"));
     EXPECT_EQ(savefile("BTL.TXT"), "3");
     EXPECT_EQ(ctl<QComboBox>("Combo2")->currentIndex(), 3);
+
+    // An address at 38400 but no version: the search goes on and fails, with one more write for
+    // the version request. Text1 shows the address, the rate is the old one.
+    comm.forgetWrites();
+    answer({{"5a5bff120000", QByteArray::fromHex("17")}}, QStringLiteral("38400"));
+    EXPECT_EQ(link().Get_BtlDzMVer(0), QString::fromUtf8(kReadOutFailed));
+    EXPECT_EQ(ctl<QLineEdit>("Text1")->text(), QStringLiteral("23"));
+    EXPECT_EQ(comm.writes.size(), 9);
+    EXPECT_EQ(comm.Settings(), QStringLiteral("9600,N,8,1"));
+    EXPECT_EQ(savefile("BTL.TXT"), "3");
+    EXPECT_EQ(ctl<QComboBox>("Combo2")->currentIndex(), 3);
+    EXPECT_FALSE(comm.PortOpen());
 
     // A port that cannot be opened: its one message, nothing sent.
     comm.forgetWrites();
@@ -318,6 +394,22 @@
                                                  "滚动字符总数：2\n\n滚动次数：不停滚动\n")))
         << report.toStdString();
     f->unload();
+
+    // The same reply in two bursts gives the same report, wherever it is cut: inside the head,
+    // after it, inside a character, before the block and inside the block.
+    const QByteArray whole = QByteArray::fromHex("000401D6D0CEC4") + block;
+    for (const int split : {2, 3, 4, 7, 20}) {
+        SCOPED_TRACE(split);
+        comm.forgetWrites();
+        answerInTwo("5a5b0484fe", whole, split);
+        link().Read_ZmInfo();
+        EXPECT_EQ(hexWrites(), QStringList{"5a5b0484fe"});
+        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_EQ(control<QTextEdit>(form->form2()->controls(), "RichTextBox1")->toPlainText(),
+                  report);
+        EXPECT_FALSE(comm.PortOpen());
+        form->form2()->unload();
+    }
 
     // No head, then a head without its body.
     const QList<std::pair<QByteArray, const char *>> failures = {
